A host can set a popup menu's font name, size and style through SetAttribute, but GetAttribute fails for those same ids. It therefore cannot match another menu to the font, or change the font for a while and then put it back. GetAttribute should answer all three for kPopupAttrFontName, kPopupAttrFontSize and kPopupAttrFontStyle. A name that was read should be settable again without changing the menu's font. This must also hold for a name that came from the configuration, so that name should obey the same 99-byte limit as one given by a caller.

SetAttribute accepts the three font ids and stores their values in font_face_, font_size_ and font_style_. GetAttribute has cases for the size, the greyed colour and the render style, but none for the font, so a font id reaches the default case and returns E_FAIL. The values are sitting in the object and simply cannot be read. The greyed colour and render style can be read back, which makes the font the odd one out.

The size and style are easy. I write them as std::int32_t, because that is how kPopupAttrRenderStyle, another long member, is already written. The Write helper copies exactly the size of the type it is given, so the type is part of the contract with the caller. Using the same one as the neighbouring numeric attribute is the least surprising choice.

The name needs a decision, because GetAttribute receives only a void* and no buffer length. Copying the characters out would oblige the caller to know how much room to provide, and a caller who passed the address of a pointer would have its memory overwritten. Writing a const char* avoids that. It also mirrors SetAttribute, which takes the name as a pointer, and it follows the menu and sink ids, whose pointers are already lent rather than owned. The cost is lifetime: the pointer is good only until the name is set again or the menu is destroyed. The comment above GetAttribute has to say so, and a host that wants to restore the name later must copy it first.

Reading the name also exposes a mismatch in how it gets into the menu. SetAttribute keeps at most 99 bytes of it, while the constructor copies font.face whole. Suppose the configuration supplies a name of 110 bytes. Today the menu starts with all 110, and setting that same name again leaves 99, so the menu would hold a different name after what should be a restore. With one limit on both paths, the menu holds 99 bytes from the start, a read gives those 99, and setting them again changes nothing. I prefer this to dropping the limit in SetAttribute, since the renderer probably relies on names staying short. The limit moves into one named constant with a small function that applies it, so the two paths cannot drift apart.

For the ordinary case, take a menu whose font size is set to 20. Asking for kPopupAttrFontSize today returns E_FAIL and leaves the caller's variable untouched. Afterwards it returns S_OK and the variable holds 20. A name such as "Arial" is well under the limit, so the menu keeps it exactly as before on either path, and a read points at "Arial".

One edge case deserves care: a caller may pass the pointer it has just read straight back to SetAttribute. That pointer refers to the storage of font_face_ itself. The new value is built as a separate string before it is assigned to font_face_, so the source is still intact while it is copied. This works today because of the temporary std::string, and I keep that property and note it in the comment. A null out pointer is still refused with E_INVALIDARG before the switch, so the new cases need no check of their own.

The visible differences are therefore two. The three font ids now succeed in GetAttribute, and a configured name of more than 99 bytes is shortened when the menu is created. Font changes still go through ApplyFont as they do now, and the ids already exist in the public header, so no declaration has to change.

A test should set a name, size and style, read each one back and compare the values. It should also set a name of more than 99 bytes and expect the first 99, then pass the pointer it read back in and expect the same text. An unknown id should still return E_FAIL. The constructor's limit can be pinned down by giving SetPopupItemFont a long face before a menu is made, provided the test puts the previous font back afterwards.

@@ -18,6 +18,13 @@
   look.slab_colour = RGB(80, 80, 80);
   return look;
 }();
+
+// The longest face name a menu keeps, in bytes and without the terminator.
+constexpr std::size_t kMaxFaceBytes = 99;
+
+// The part of a face name that a menu keeps. The configured name and one given to SetAttribute
+// both pass through here, so a name read with GetAttribute can be set again unchanged.
+std::string KeptFace(const std::string& face) { return face.substr(0, kMaxFaceBytes); }
 
 template <class Value>
 void Write(void* out, Value value) {
@@ -56,7 +63,9 @@
 // destructor.
 NorvPopupMenu::NorvPopupMenu(IUnknown* outer, HRESULT* hr) : ComUtilsObject(outer, hr), check_(LoadCheckMark()) {
   const PopupItemFont font = CurrentPopupItemFont();
-  font_face_ = font.face;
+  // Held to the limit of SetAttribute, so that reading the configured name and setting it again
+  // leaves the menu's font as it was.
+  font_face_ = KeptFace(font.face);
   font_size_ = font.size;
   font_style_ = font.style;
   greyed_colour_ = g_look.greyed_colour;
@@ -219,9 +228,10 @@
     case kPopupAttrFontName: {
       const char* face = reinterpret_cast<const char*>(value);
       if (face == nullptr) return E_INVALIDARG;
-      // The face name is copied, at most 99 bytes of it, so the caller's string need not outlive
-      // the call.
-      font_face_ = std::string(face).substr(0, 99);
+      // The face name is copied, at most kMaxFaceBytes of it, so the caller's string need not
+      // outlive the call. The copy is complete before font_face_ changes, so the pointer that
+      // GetAttribute lends may be passed here too.
+      font_face_ = KeptFace(face);
       return ApplyFont();
     }
     case kPopupAttrFontSize: font_size_ = long(value); return ApplyFont();
@@ -232,7 +242,9 @@
   }
 }
 
-// The menu and sink pointers are written without AddRef, so the caller borrows them. Asking for
+// The menu and sink pointers are written without AddRef, so the caller borrows them. The face name
+// is borrowed as well: a const char* is written, good until the name is set again or the menu is
+// destroyed, so a caller that wants to put the name back later copies the text first. Asking for
 // the size runs Measure, which lays the rows out afresh.
 HRESULT NorvPopupMenu::GetAttribute(long id, void* out) {
   if (out == nullptr) return E_INVALIDARG;
@@ -242,6 +254,14 @@
     case kPopupAttrSize: Write(out, Measure()); return S_OK;
     case kPopupAttrGreyedColour: Write(out, std::uint32_t(greyed_colour_)); return S_OK;
     case kPopupAttrRenderStyle: Write(out, std::int32_t(render_style_)); return S_OK;
+    // The font as this menu holds it: the configured one until SetAttribute changes it.
+    case kPopupAttrFontName: {
+      const char* face = font_face_.c_str();
+      Write(out, face);
+      return S_OK;
+    }
+    case kPopupAttrFontSize: Write(out, std::int32_t(font_size_)); return S_OK;
+    case kPopupAttrFontStyle: Write(out, std::int32_t(font_style_)); return S_OK;
     default: return E_FAIL;
   }
 }
